The phskeys_c converter assumes that the handset's note length setting is 8 before the first note. On a handset set to another length, the first line carries the wrong number of length presses, and later lines count from that error. Let the phone definition file state the starting length with an optional key "start_length" in section "音符", taking 1, 2, 4, 8 or 16. A file without the key must convert exactly as today. Any other number must fail as subscript out of range, and text that is not a number as type mismatch.

The step tracks which note length the handset is set to, because each line carries the presses that move that setting to the note's length. The tracking begins at kStartSetting, a constant 8. It is a property of the handset, or of the state it is in when the melody is keyed in, yet it is compiled into the converter. The phone definition file, which describes the handset in other respects, has no say in it.

The effect is easy to work out from kPresses. Suppose the handset is set to 4 and the first note is a plain quarter. The converter looks up the row for 8 and the column for 4 and finds 1, so the first line ends with one " [0]". The row for 4 says that one press from 4 leads to 2. The handset therefore enters a half note, while the converter believes that the setting is 4. The next counts start from a setting the handset does not have, so the mistake is not confined to the first line.

The natural place for the option is the phone definition file, since the step already receives it as input.profile and its signature leaves no room for another argument. I declare a ProfileKey, kStartLengthKey, in section "音符" with the name "start_length" and the default text "8". Its form is kWholeNumber, the one that describes a signed 16-bit number with type mismatch or overflow as its failures. The default then lives in the key declaration, which is how the other profile keys carry theirs, and kStartSetting has no further purpose.

The obvious alternative is to put the new key into kKeys in the header. I decide against it because kKeys is built by firstTempoStepKeys<8>() and is handed on as the list of tempo steps. A ninth entry would become a ninth tempo value and could change which step is chosen. The cost is that kKeys, described as the values read besides the note keys, does not mention this optional one. If some tool uses Converter::keys to check definition files, it still has to be checked whether it should learn about the key. The comment on kStartLengthKey says why it stands apart.

Reading the value is not enough, because the table hides bad settings. LengthPressTable has 17 rows and 17 columns and starts out as zeros, and only five rows are filled in. With a starting length of 3, the lookup would land in an empty row and return 0, which means that no press is needed. The range test in lengthPresses compares only with the table's size, so 3 would pass it. The result would look like a valid conversion with the first length presses missing.

For that reason startSetting accepts only the lengths that the handset really has. These are at present a local array, kValues, inside makeLengthPressTable. I move them out as kLengthSettings, so that the table and the check share one list and cannot drift apart. The dimensions of kPresses and the loop bounds then follow from the size of that list rather than from a repeated 5. The press counts themselves stay as they are, including the four presses from 8 to 16.

For the kind of failure I use kSubscriptOutOfRange, which lengthPresses already raises for a length outside its table. A starting length of 3 or 32 is the same sort of mistake. A text such as "eighth" fails in int16OrFail with type mismatch, and so does a key whose value is empty. A number beyond 16 bits gives overflow. Fractions follow the program's usual rule and are rounded, so "4.0" is simply 4.

The value is read where setting is initialised, before the first note is converted. RunState leaves noteNumber empty until the note loop starts, so a bad starting length is reported without a note number. That is right, because no note is at fault. It also means that a bad value fails even a melody without notes, which I find acceptable because the definition file is wrong either way.

With "start_length=4" and a plain quarter as the first note, the lookup goes to row 4, column 4 and gives 0, so the first line has no " [0]" after its keys. With "start_length=16" and the same note it gives 3 presses, where the present code gives 1. Without the key, profileText returns "8", int16OrFail makes it 8, and the first lookup uses the same row as now.

Tests should pin down the missing key and an explicit "8" as giving identical text. Each of the other four settings deserves a case with a first note that needs presses, and one with a first note that needs none. Values 0, 3 and 32 should fail as subscript out of range and "eighth" as type mismatch, all without a note number. The values 0 and 3 matter most, since they are the ones that would otherwise slip through quietly.

@@ -6,6 +6,8 @@
 
 #include "frame/failure.h"
 #include "frame/number.h"
+#include "frame/phone_file.h"
+#include "frame/profile.h"
 #include "frame/shift_jis.h"
 #include "frame/text.h"
 #include "phs/converters.h"
@@ -16,16 +18,26 @@
 namespace {
 
 constexpr int kBufferLength = kPhsKeyTable.bufferLength;
-constexpr int kStartSetting = 8;
+
+// The note lengths the handset can be set to.
+constexpr std::array<int, 5> kLengthSettings = {1, 2, 4, 8, 16};
+
+// The length the handset is set to before the first note, one of kLengthSettings. Optional: a
+// definition file without it means 8. It stands apart from kKeys, whose values are all taken
+// as tempo steps.
+constexpr frame::ProfileKey kStartLengthKey = {frame::kNoteSection, U"start_length", U"8",
+                                               frame::ValueForm::kWholeNumber};
+
 constexpr std::u32string_view kRepeatMarker = U"[#→] ";
 
-// Indexed directly by (current setting, new length value); only the rows and columns 1, 2,
-// 4, 8 and 16 are ever reached.
+// Indexed directly by (current setting, new length value); only the rows and columns of
+// kLengthSettings are ever reached.
 using LengthPressTable = std::array<std::array<int16_t, 17>, 17>;
 
 constexpr LengthPressTable makeLengthPressTable() {
-  constexpr int kValues[5] = {1, 2, 4, 8, 16};
-  constexpr int16_t kPresses[5][5] = {
+  constexpr size_t kSettingCount = kLengthSettings.size();
+  // By the places of the two lengths in kLengthSettings.
+  constexpr int16_t kPresses[kSettingCount][kSettingCount] = {
       {0, 6, 5, 4, 2},  // from 1
       {1, 0, 6, 5, 3},  // from 2
       {2, 1, 0, 6, 4},  // from 4
@@ -33,9 +45,9 @@
       {5, 4, 3, 2, 0},  // from 16
   };
   LengthPressTable table{};
-  for (int from = 0; from < 5; ++from) {
-    for (int to = 0; to < 5; ++to)
-      table[kValues[from]][kValues[to]] = kPresses[from][to];
+  for (size_t from = 0; from < kSettingCount; ++from) {
+    for (size_t to = 0; to < kSettingCount; ++to)
+      table[kLengthSettings[from]][kLengthSettings[to]] = kPresses[from][to];
   }
   return table;
 }
@@ -114,6 +126,18 @@
   NoteLength length;
 };
 
+// The length the handset is set to before the first note, as the definition file gives it.
+// A length the handset does not have fails here: its row of kLengthPressTable holds only
+// zeros, which would pass for a setting that needs no presses.
+int startSetting(const frame::Profile& profile) {
+  const int setting =
+      frame::int16OrFail(frame::profileText(profile, kStartLengthKey, kBufferLength));
+  const auto found = std::find(kLengthSettings.begin(), kLengthSettings.end(), setting);
+  if (found == kLengthSettings.end())
+    frame::fail(frame::FailureKind::kSubscriptOutOfRange);
+  return setting;
+}
+
 // Presses of " [0]" that move the setting from `current` to `wanted`.
 int16_t lengthPresses(int current, int wanted) {
   const int size = static_cast<int>(kLengthPressTable.size());
@@ -136,7 +160,8 @@
   };
   frame::CellMemo<NoteCell> noteCells;
   const LineEnds lineEnds = makeLineEnds(pieces);
-  int setting = kStartSetting;
+  // A bad starting length fails before the first note, and so without a note number.
+  int setting = startSetting(input.profile);
   frame::ShortText previousHead = frame::firstThree(U"");  // none yet: the empty text's
   size_t labelColumn = 0;                                  // of the note number
   frame::LineRoom lines;
